The news refresh tests in TestMainWindowTicker leave two gaps. The "news missing: unchanged" case starts from an empty ticker, so it would also pass if a failed fetch wiped the text. The test that runs a real connectivity probe only uses a host that answers 200 OK. Please cover a ticker that already shows news when the probe reports: it should be replaced by fresh news or the default text, and kept when the fetch fails. Please also run the real probe against hosts that answer with an error status and one that closes without answering.

The weakest point is the last row of `newsRefreshFromProbe_data`. It is called "internet, news missing: unchanged", yet its expected text is `QString()`, and the comment above it says that the window's ticker starts empty. Start and end are therefore the same empty string. The row cannot tell a ticker that was left alone from one that was cleared, although only the first matches its name.

The values make this concrete. In the present row the server answers 404 Not Found, the ticker holds "" before the probe reports, and the test expects "" afterwards. If the error path called `setText` with an empty string, the result would still be "" and the row would pass. If the ticker holds "Gestern neu" beforehand and the test expects "Gestern neu" afterwards, the same fault leaves "" and the comparison fails. That is the difference I want the table to detect.

The starting text is something the whole table can vary, so I make it a column called `earlier`, placed just before the expected text. Reading a row from left to right then gives the probe result, the server's answer, what was on the ticker and what should be there afterwards. The existing rows get `QString()` in that column and keep their expectations, so nothing they check today is lost.

I considered a separate test that refreshes the same window twice, first with good news and then with a 404. It would be closer to real use, but it would also depend on how the news feed treats a second fetch within a short time, and that still has to be checked. Setting the text through `ticker()`, which hands out a modifiable reference, tests the same property with a single request and fits the existing table.

With the column in place, the replacing cases cost one row each. An unreachable result must turn "Gestern neu" into the default text, and a reachable one must turn it into "Heute neu". From an empty ticker these outcomes are already covered, but a refresh that only filled an empty ticker would pass today. That mistake would leave old news scrolling for as long as the program runs.

For the failures I want more than the 404. A 500 Internal Server Error is another final status that is not a success, and a connection closed without any response is a failure at a different level, with no status line at all. `HttpTestServer` writes the raw bytes of a route and then closes, so an empty `QByteArray` combined with a reachable result gives exactly that last case. `HttpClient` documents both kinds of failure as errors, so the earlier text should probably survive them just as it survives the 404.

The test body now has to put the earlier text in place. Before doing so, I check that the new window's ticker really is empty. The old comment only stated this, and the rows with an empty `earlier` value rely on it. After that check, calling `setText` for every row is harmless, because for the old rows it sets an empty text on an already empty ticker. The text is set before `probeFinished` is called, so it cannot overwrite a result.

There is one more gap in the same function. The comment says that only a reachable result sends a request for the news, but the code checks just the reachable half, by waiting for one path at the server. For the unreachable half I compare `activeCount()` with 0 directly after `probeFinished`. Checking the server's path list at that moment would prove little, because the server handles connections on the same event loop and would not have seen a request yet. An active request in the client would show up at once.

The second half of the need is `activationProbeReachesHandler`. It is the test that calls `startConnectivityProbe`, and its probe server always returns "200 OK". Both outcomes of `probeFinished` are covered by handing in a bool, but the way from a real failed connection to the default text is not. The probe's contract says that a host counts as reachable when it answers with any status, and a single 200 answer does not show that either.

I therefore give that test its own data table with the raw probe answer and the expected reachability. The rows for 200, 404 and 503 all expect "Nachricht" from the news server. The row with an empty answer lets the probe's HEAD request arrive and then closes the connection, so it expects `tarvello::DefaultNewsText()`. If the probe started to treat 404 as a failure, the ticker would show the default text instead of "Nachricht", and that row would fail. Under the present test the same regression goes unnoticed.

For the unanswered case I prefer closing the connection to the server's silent mode. A silent host would only be given up after the probe's line timeout, which is 90 seconds by default and far beyond what `QTRY_COMPARE` waits. Pointing the probe at a port that nobody listens on would also work, but how fast such a connection is refused depends on the platform. A closed connection should end the probe quickly, and it still lets the test confirm that the request was a HEAD.

In this test, too, the ticker starts with "Gestern neu", so the comparison cannot be met by a text that was there from the start. Afterwards I check that the news server was asked once for a reachable host and not at all otherwise. I also check that `tickTimer` is idle before the probe and active after it. The timer check is safe once the text has changed, because the handler runs on the main thread, and the retried comparison only sees the new text after the handler has returned.

I do not assert how many requests the probe server received. Whether the network layer repeats a HEAD request after an unanswered connection is a separate matter, and a repeated request would not change what the user sees on the ticker. The existing check of the first request stays as it is and now applies to every row. The cases need no new include, because they are built from the test server, the window and the dialog already used here.

@@ -63,30 +63,51 @@
     {
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QByteArray>("news");
+        // What the ticker already shows when the probe reports; empty as in a new window.
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("text");
         // The text "default" is a marker that the test replaces with DefaultNewsText when
         // comparing.
-        QTest::newRow("no internet: default text") << false << QByteArray() << u"default"_qs;
+        QTest::newRow("no internet: default text")
+            << false << QByteArray() << QString() << u"default"_qs;
+        QTest::newRow("no internet: default text replaces earlier news")
+            << false << QByteArray() << u"Gestern neu"_qs << u"default"_qs;
         QTest::newRow("internet: news from the server")
             << true << HttpTestServer::response("200 OK", "Heute neu", "Content-Type: text/plain")
-            << u"Heute neu"_qs;
+            << QString() << u"Heute neu"_qs;
+        QTest::newRow("internet: news from the server replaces earlier news")
+            << true << HttpTestServer::response("200 OK", "Heute neu", "Content-Type: text/plain")
+            << u"Gestern neu"_qs << u"Heute neu"_qs;
         // For both XML content types the body is read by the encoding in its XML declaration, so
         // the expected text keeps the declaration and the decoded umlauts.
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>Gr\xc3\xbc\xc3\x9f";
         const QString xmlText = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>Grüß"_qs;
         QTest::newRow("internet: application/xml by its declared encoding")
-            << true << HttpTestServer::response("200 OK", xml, "Content-Type: application/xml") << xmlText;
+            << true << HttpTestServer::response("200 OK", xml, "Content-Type: application/xml")
+            << QString() << xmlText;
         QTest::newRow("internet: text/xml by its declared encoding")
-            << true << HttpTestServer::response("200 OK", xml, "Content-Type: text/xml") << xmlText;
-        // The window's ticker starts with empty text, and a failed fetch leaves it empty.
+            << true << HttpTestServer::response("200 OK", xml, "Content-Type: text/xml")
+            << QString() << xmlText;
+        // A failed fetch leaves the ticker as it was: empty in a new window, else with its earlier
+        // news.
         QTest::newRow("internet, news missing: unchanged")
-            << true << HttpTestServer::response("404 Not Found", {}) << QString();
+            << true << HttpTestServer::response("404 Not Found", {}) << QString() << QString();
+        QTest::newRow("internet, news missing: earlier news kept")
+            << true << HttpTestServer::response("404 Not Found", {})
+            << u"Gestern neu"_qs << u"Gestern neu"_qs;
+        QTest::newRow("internet, news server error: earlier news kept")
+            << true << HttpTestServer::response("500 Internal Server Error", {})
+            << u"Gestern neu"_qs << u"Gestern neu"_qs;
+        // The empty answer makes the server close the connection without a response.
+        QTest::newRow("internet, news server closes without an answer: earlier news kept")
+            << true << QByteArray() << u"Gestern neu"_qs << u"Gestern neu"_qs;
     }
 
     void newsRefreshFromProbe()
     {
         QFETCH(bool, reachable);
         QFETCH(QByteArray, news);
+        QFETCH(QString, earlier);
         QFETCH(QString, text);
         HttpTestServer server;
         server.set("/Tarvello/info.txt", news);
@@ -98,22 +119,46 @@
         // to go idle before comparing.
         form.setSecondaryWindows(nullptr, nullptr, nullptr, &form3);
 
+        // A new window's ticker is empty; the row's earlier text stands in for a previous refresh.
+        QVERIFY(form.ticker().text().isEmpty());
+        form.ticker().setText(earlier);
+
         // Reports the probe result directly, with a null sender, in place of a real probe.
         form.probeFinished(nullptr, reachable);
         // The probe result starts the tick timer even though the window was never shown.
         QVERIFY(form.tickTimer->isActive());
         // Only a reachable result sends a request for the news.
-        if (reachable)
+        if (reachable) {
             QTRY_COMPARE(server.paths.size(), 1);
+        } else {
+            // Compared at once, so a request just started would still be counted.
+            QCOMPARE(form3.http->activeCount(), 0);
+        }
         QTRY_COMPARE(form3.http->activeCount(), 0);
         QCOMPARE(form.ticker().text(), text == u"default" ? tarvello::DefaultNewsText() : text);
         QVERIFY(fPrompts.shown.isEmpty()); // a failed news fetch shows nothing
     }
 
+    void activationProbeReachesHandler_data()
+    {
+        QTest::addColumn<QByteArray>("probeAnswer");
+        QTest::addColumn<bool>("reachable");
+        // Any status counts as an answer, so an error status still leads to the news.
+        QTest::newRow("host answers 200: news") << HttpTestServer::response("200 OK", {}) << true;
+        QTest::newRow("host answers 404: news")
+            << HttpTestServer::response("404 Not Found", {}) << true;
+        QTest::newRow("host answers 503: news")
+            << HttpTestServer::response("503 Service Unavailable", {}) << true;
+        // The empty answer makes the server close the connection without a response.
+        QTest::newRow("host closes without an answer: default text") << QByteArray() << false;
+    }
+
     void activationProbeReachesHandler()
     {
+        QFETCH(QByteArray, probeAnswer);
+        QFETCH(bool, reachable);
         HttpTestServer probe;
-        probe.set("/", HttpTestServer::response("200 OK", {}));
+        probe.set("/", probeAnswer);
         HttpTestServer news;
         news.set("/n", HttpTestServer::response("200 OK", "Nachricht"));
         qputenv("TARVELLO_PROBE_URL", probe.url("/").toUtf8());
@@ -122,10 +167,15 @@
         IconList icons;
         UpdateContactDialog form3(icons, fPrompts, UpdateContactDialog::Options{});
         form.setSecondaryWindows(nullptr, nullptr, nullptr, &form3);
+        // Both outcomes have to replace this text.
+        form.ticker().setText(u"Gestern neu"_qs);
+        QVERIFY(!form.tickTimer->isActive());
         // Runs a real probe; the retried comparison below covers both the probe and the news fetch
-        // that follows it.
+        // that follows it when the host has answered.
         form.startConnectivityProbe();
-        QTRY_COMPARE(form.ticker().text(), u"Nachricht"_qs);
+        QTRY_COMPARE(form.ticker().text(), reachable ? u"Nachricht"_qs : tarvello::DefaultNewsText());
+        QVERIFY(form.tickTimer->isActive());
+        QCOMPARE(news.paths.size(), reachable ? 1 : 0);
         // The probe asks the server with HEAD, not GET.
         QCOMPARE(probe.requests.value(0).left(5), QByteArray("HEAD "));
     }
